The inflatable bridge looks wrong whenever it is not fully blown up. Its outline, seam and valve are squashed along with the rubber, so the early inflation pictures and the burst lose the clear dark outline of the rest of the game. The skin is also said to unroll from one end, but it only appears as a tiny pontoon. In the burst, the escaping air stays put while the valve sinks away from it. Draw the partly filled skin properly: steady line widths, visible rolls early on, creases when slack, and air leaving the valve. The fully blown-up pontoon must look as it does now.

The pontoon exists today as one fixed drawing, `drawPontoon`, and every other state is that drawing under a scale. `growingPontoon` calls `scaleAbout` about the line y = 7.5 and then paints the full pontoon. That is cheap, but the scale applies to everything painted beneath it, including the strokes, because cairo transforms the pen by the matrix in force when it strokes.

The first inflation picture shows the damage. `bridgeinflateleft0.png` uses `sx` 0.3 and `sy` 0.25 about x = 25. The body then spans x from 17.05 to 25.15 with its top at 5.625, which is a sensible place for it. But the 1.2 outline becomes 0.3 pixels thick along the top and bottom and 0.36 at the ends, while the 0.8 seam becomes 0.2. The dark outline that the drawing style relies on all but disappears, and the valve shrinks to a speck.

The comment above the step table says that the skin unrolls from the right end when it is built leftwards. Nothing in the picture unrolls: it is a miniature pontoon near one edge. A viewer cannot tell that more rubber is still to come.

The burst has the same squashing, plus a fault of its own. The puff is drawn around the fixed point (20, 0), although its comment places it at the valve. At frame 2, t is 0.2 and `flat` is 0.5, so the vertical scale is 0.65 and the mouth of the valve, at -1.2 in the full drawing, has sunk to about 1.85. The middle strokes of the puff start near y = -1.87, so they hang well clear of the valve. The gap keeps growing as long as the skin flattens.

I want a description of the tube instead of a scale. A small `Tube` struct holds the two ends, the top and the radius of any roll at each end, and `drawTube` works out each part from those values. Positions follow the tube, while the line widths and the size of the valve are constants. `tubeOf` takes the same kind of input as the old steps, a share of the length, a share of the height and an anchor, so the ends land exactly where the scale used to put them.

The alternative that the code suggests is to keep the scale and divide each line width by it. That fails here, because the horizontal and vertical factors differ and a single width cannot undo an uneven scale. Restoring the matrix between building the path and stroking it would save the outline, but the valve would still be squashed, and the helper `fillAndOutline` would have to be taken apart. `drawDeflatedSkin` from the shared kit is another candidate. It draws a crumpled skin on the floor of the cell, though, and has no notion of a partly filled tube, so it could not carry the steps between flat and full.

The full pontoon must come out as before, because the power-up pictures show small copies of it. The default `Tube` has ends -1.5 and 25.5 and top 0, with the bottom at 7.5. The corner radius is 0.48 of the height, which gives 3.6. The seam runs from 2 to 22 at 4.3, the highlight sits at (9, 1.9) with radii 6 and 0.9, and the valve's rectangle starts at (19.5, -1.2). These are the numbers written in the present body, so `drawPontoon` can simply draw `Tube{}`.

Constant outlines have a consequence for the flattest states. At a fullness of 0.25 the tube is 1.875 high, and a 1.2 outline centred on its edge would leave only 0.675 pixels of rubber between the dark lines. The result would read as a black bar. I therefore raise the flattest fullness to 0.4, both for the two first inflation pictures and for the emptied burst skin, which goes down to 0.3 today. A height of 3 leaves 1.8 pixels of visible rubber, and the skin is still clearly flat.

The same lack of room affects the seam, since a straight seam and creases cannot both be read in so thin a strip. I let one give way to the other through `slack()`, which is 0 from a fullness of 0.8 upwards and reaches 1 at 0.5. The seam fades out and the creases fade in with it, and the highlight dims a little. This also softens the burst, where the creases now appear at full strength as soon as `flat` passes 0.3. At frame 2 the new fullness is 0.7, so `slack()` is about 0.26 and the creases are only faint; at frame 3 they are fully there.

For the unrolling I add a coil at the leading end. `bridgeinflateleft0.png` gets one of radius 2.4 at its left end, and `bridgeinflateright0.png` gets one at its right end. `bridgeinflate1.png` has no direction in its name and is centred on 12, so it is probably shown for both directions. It therefore gets a smaller coil at each end. By `bridgeinflate2.png` the length share is 0.88, and I treat the skin as fully unrolled.

The coils must not collide with the valve, which is anchored to the right end of the tube. In the leftward picture the valve starts at 19.15, and the coil, whose centre is pushed half a radius outwards, ends at 18.25. In the rightward picture the valve ends at 3.55 and the coil begins at about 5.75. Both leave room for the outline.

The puff becomes simple once the burst owns a `Tube`. Its centre is `valveX()` and `valveY()` plus the current `drop`, because it is painted after the matrix is restored. At frame 2 the top of the tube is at 2.25 and the mouth at 1.05, so the middle strokes start near -0.82. That is the same stand-off that the puff's radius gives at any moment, so the air stays attached to the valve. At t = 0 the centre also moves slightly, from (20, 0) to the true mouth at (20.8, -1.2).

The registered names, the placements and therefore the picture sizes stay as they are, as do the frame ranges and the timing of the fall and the fade. `bridgeinflate4.png` keeps its overfull 1.04 by 1.12, so the tube still bulges before it settles, now with the normal outline instead of a slightly thickened one. The drawing also stays free of shared state, which matters because the registry draws pictures on several threads.

A check worth having compares `drawPontoon` before and after on the same canvas, as that is the one result that must not move. For the partial states I would render `bridgeinflateleft0.png` and confirm that a column through the body, away from the valve and the coil, shows a dark edge, rubber and a dark edge again. For the burst, rendering frames 1 to 4 and looking at the distance between the valve and the white strokes should be enough. The overall look still deserves a human eye, since no pixel test can judge whether a coil reads as a coil.

@@ -1,7 +1,7 @@
 // Bridges, one picture per cell that joins its neighbours into one span:
 // a wooden plank deck with a rope rail, and the inflatable drawPontoon that the
 // bridge power-up blows up. Both break (the planks snap and fall, the
-// drawPontoon bursts and drops limp), the inflatable one blows up from a flat
+// drawPontoon bursts and drops limp), the inflatable one unrolls and fills from a flat
 // skin, and a frozen deck is iced over.
 #include "InflatableBodies.h"
 
@@ -14,6 +14,8 @@
 constexpr int kDeckX = 19, kDeckY = 15;
 constexpr int kCollapseX = 25, kCollapseY = 47;
 constexpr int kPontoonX = 19, kPontoonY = 42;
+// The line the pontoon lies on, however much air is in it.
+constexpr double kTubeBottom = 7.5;
 
 void ropeRail(cairo_t* cr)
 {
@@ -130,32 +132,102 @@
     cairo_stroke(cr);
 }
 
+// The pontoon's rubber tube, by default blown up. Its length and height change
+// with the air in it, while its lines keep their width and its valve its size.
+struct Tube {
+    double left = -1.5, right = 25.5, top = 0;
+    double leftRoll = 0, rightRoll = 0; // radius of the skin still rolled up at each end
+
+    // Both are 1 for the blown-up tube.
+    double length() const { return (right - left) / 27; }
+    double fullness() const { return (kTubeBottom - top) / 7.5; }
+    // 0 while the air stretches the skin, 1 when it lies loose.
+    double slack() const { return smooth((0.8 - fullness()) / 0.3); }
+    // The middle of the valve's mouth.
+    double valveX() const { return right - 4.7; }
+    double valveY() const { return top - 1.2; }
+};
+
+// The tube at a share of its full length, measured from anchorX, and of its
+// full height.
+Tube tubeOf(double length, double fullness, double anchorX, double leftRoll = 0, double rightRoll = 0)
+{
+    Tube tube;
+    tube.left = anchorX + (tube.left - anchorX) * length;
+    tube.right = anchorX + (tube.right - anchorX) * length;
+    tube.top = kTubeBottom * (1 - fullness);
+    tube.leftRoll = leftRoll;
+    tube.rightRoll = rightRoll;
+    return tube;
+}
+
+// Creases of a skin without enough air to stretch it.
+void tubeCreases(cairo_t* cr, const Tube& tube)
+{
+    double slack = tube.slack();
+    if (slack <= 0)
+        return;
+    for (double along : {0.2, 0.43, 0.69}) {
+        double x = lerp(tube.left, tube.right, along);
+        cairo_move_to(cr, x, lerp(tube.top, kTubeBottom, 0.3));
+        cairo_line_to(cr, x + 2 * tube.length(), lerp(tube.top, kTubeBottom, 0.8));
+    }
+    setColor(cr, withAlpha(darker(palette::rubber, 0.4), 0.8 * slack));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The skin not unrolled yet, coiled up at the tube's end endX; outward is -1
+// for the left end and 1 for the right one.
+void tubeRoll(cairo_t* cr, double endX, double outward, double radius)
+{
+    if (radius <= 0)
+        return;
+    double cx = endX + outward * radius * 0.5, cy = kTubeBottom - radius;
+    ellipsePath(cr, cx, cy, radius, radius);
+    fillAndOutline(cr, darker(palette::rubber, 0.1), cy - radius, cy + radius, 1.1);
+    // One turn of the coil, from its underside inwards.
+    cairo_move_to(cr, cx, cy + radius * 0.65);
+    for (int i = 1; i <= 12; ++i) {
+        double a = M_PI / 2 - outward * i * M_PI / 6;
+        double r = radius * lerp(0.65, 0.15, i / 12.0);
+        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    }
+    setColor(cr, withAlpha(darker(palette::rubber, 0.4), 0.8));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+void drawTube(cairo_t* cr, const Tube& tube)
+{
+    double length = tube.length(), fullness = tube.fullness(), slack = tube.slack();
+    double height = kTubeBottom - tube.top;
+    roundedRect(cr, tube.left, tube.top, tube.right - tube.left, height, 0.48 * height);
+    fillAndOutline(cr, palette::rubber, tube.top, kTubeBottom, 1.2);
+    // The seam, lost among the creases when the skin is loose.
+    double seamY = kTubeBottom - 3.2 * fullness;
+    cairo_move_to(cr, tube.left + 3.5 * length, seamY);
+    cairo_line_to(cr, tube.right - 3.5 * length, seamY);
+    setColor(cr, withAlpha(darker(palette::rubber, 0.35), 0.7 * (1 - slack)));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    drawHighlight(cr, tube.left + 10.5 * length, tube.top + 1.9 * fullness, 6 * length, 0.9 * fullness,
+                  lerp(0.55, 0.25, slack));
+    tubeCreases(cr, tube);
+    roundedRect(cr, tube.valveX() - 1.3, tube.valveY(), 2.6, 2.2, 0.7);
+    fillAndOutline(cr, darker(palette::rubber, 0.3), tube.valveY(), tube.valveY() + 2.2, 0.7);
+    tubeRoll(cr, tube.left, -1, tube.leftRoll);
+    tubeRoll(cr, tube.right, 1, tube.rightRoll);
+}
+
 } // namespace
 
 void art::drawPontoon(cairo_t* cr)
 {
-    roundedRect(cr, -1.5, 0, 27, 7.5, 3.6);
-    fillAndOutline(cr, palette::rubber, 0, 7.5, 1.2);
-    cairo_move_to(cr, 2, 4.3);
-    cairo_line_to(cr, 22, 4.3);
-    setColor(cr, withAlpha(darker(palette::rubber, 0.35), 0.7));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    drawHighlight(cr, 9, 1.9, 6, 0.9, 0.55);
-    roundedRect(cr, 19.5, -1.2, 2.6, 2.2, 0.7);
-    fillAndOutline(cr, darker(palette::rubber, 0.3), -1.2, 1, 0.7);
+    drawTube(cr, Tube{});
 }
 
 namespace {
-
-// Blown up to `fullness` from a skin lying at anchorX.
-void growingPontoon(cairo_t* cr, double sx, double sy, double anchorX)
-{
-    cairo_save(cr);
-    scaleAbout(cr, anchorX, 7.5, sx, sy);
-    drawPontoon(cr);
-    cairo_restore(cr);
-}
 
 // Burst: air hisses out, the skin goes limp and drops; t 0..1.
 void burstingPontoon(cairo_t* cr, double t)
@@ -163,30 +235,22 @@
     double flat = smooth(t / 0.4);
     double drop = 26 * std::pow(std::fmax(0, t - 0.35) / 0.65, 2);
     double alpha = 1 - smooth((t - 0.5) / 0.5);
+    const Tube tube = tubeOf(1 - 0.12 * flat, 1 - 0.6 * flat, 12);
     cairo_save(cr);
     cairo_translate(cr, 0, drop);
     cairo_push_group(cr);
-    growingPontoon(cr, 1 - 0.12 * flat, 1 - 0.7 * flat, 12);
-    // Creases of the emptied skin.
-    if (flat > 0.3) {
-        for (double x : {4.0, 10.0, 17.0}) {
-            cairo_move_to(cr, x, 5);
-            cairo_line_to(cr, x + 2, 7);
-        }
-        setColor(cr, withAlpha(darker(palette::rubber, 0.4), 0.8));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-    }
+    drawTube(cr, tube);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     if (t < 0.45) {
-        // The puff of escaping air at the valve.
+        // The puff of escaping air, following the valve as the skin sinks.
+        double x = tube.valveX(), y = tube.valveY() + drop;
         double r = 2 + 14 * t;
         for (int i = 0; i < 4; ++i) {
             double a = -M_PI / 2 + (i - 1.5) * 0.45;
-            cairo_move_to(cr, 20 + std::cos(a) * r * 0.4, std::sin(a) * r * 0.4);
-            cairo_line_to(cr, 20 + std::cos(a) * r, std::sin(a) * r);
+            cairo_move_to(cr, x + std::cos(a) * r * 0.4, y + std::sin(a) * r * 0.4);
+            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
         }
         setColor(cr, withAlpha(palette::white, 0.9 * (1 - t * 2)));
         cairo_set_line_width(cr, 1.1);
@@ -207,18 +271,19 @@
     addPlaced(registry, family, "bridgeinflatable0_trimmed.png", pontoon, drawPontoon);
     addPlacedSeries(registry, family, "bridgeinflatable", 0, 10, ".png", {kDeckX, kDeckY, 34, 46},
                     [](cairo_t* cr, int frame) { burstingPontoon(cr, frame / 10.0); });
-    // Built leftwards, the skin unrolls from the right end, and the other way round.
+    // Built leftwards, the skin unrolls from the right end, and the other way round;
+    // the later steps have no direction, so the first of them is rolled at both ends.
     const struct {
         const char* name;
-        double sx, sy, anchorX;
-    } steps[] = {{"bridgeinflateleft0.png", 0.3, 0.25, 25},
-                 {"bridgeinflateright0.png", 0.3, 0.25, -1},
-                 {"bridgeinflate1.png", 0.62, 0.5, 12},
-                 {"bridgeinflate2.png", 0.88, 0.8, 12},
-                 {"bridgeinflate4.png", 1.04, 1.12, 12}};
+        Tube tube;
+    } steps[] = {{"bridgeinflateleft0.png", tubeOf(0.3, 0.4, 25, 2.4, 0)},
+                 {"bridgeinflateright0.png", tubeOf(0.3, 0.4, -1, 0, 2.4)},
+                 {"bridgeinflate1.png", tubeOf(0.62, 0.5, 12, 2, 2)},
+                 {"bridgeinflate2.png", tubeOf(0.88, 0.8, 12)},
+                 {"bridgeinflate4.png", tubeOf(1.04, 1.12, 12)}};
     for (const auto& step : steps)
         addPlaced(registry, family, step.name, pontoon,
-                  [step](cairo_t* cr) { growingPontoon(cr, step.sx, step.sy, step.anchorX); });
+                  [step](cairo_t* cr) { drawTube(cr, step.tube); });
 }
 
 FamilyRegistration bridges("bridges", registerBridges);
